Pasting into a results grid cell lets tab and backspace characters through unjudged. A digits cell accepts "123" followed by a tab, and a full text cell accepts a tab past its bound. Such pastes should be refused, so that no stray character gets stored.

typingAccepts checks a pasted text by replaying it through typingKey, one character at a time, and then comparing what was built with the original. typingKey lets backspace and tab pass whatever the cell holds. That is right for a key press, because those keys put no character into the text. In the replay, however, CellKey::Accepted appends the character to typed, so a tab is added without meeting the digit filter or the length bound, and typed == text still holds at the end.

With Kind::Digits and a bound of 4, "123" plus a tab replays as four accepted characters and the function returns true. With Kind::Text and a bound of 6, "abcdef" plus a tab also returns true, although it has seven characters. Under the new check the first text returns false when the loop reaches the tab, because the cell is not a Text cell. The second returns false because typed already has six characters at that point. A tab copied along with a spreadsheet cell is probably the usual way such a text arrives.

I leave typingKey alone, since refusing the two characters there would also block the real keys. Refusing them in every cell would go too far as well: a Text cell takes any character, so "ab", a tab and "c" fits a bound of 6 and stays accepted, with the tab counted like the rest. Silently stripping them is no better, because this function only answers yes or no and the rest of the check refuses a text instead of correcting it.

A wind with a tab in it is already refused by windAccepted at the end, so for Kind::Wind only the moment of the refusal changes. The file comment says that typing and pasting go through one function, so it has to mention this exception. Tests should pin down the two refused texts, the same cases with a backspace, the tab within the bound of a Text cell, and that typingKey still accepts both keys in a full cell.

@@ -1,9 +1,11 @@
 /*
  * Judges what a typed key or a pasted text does in a results grid cell, from the cell's kind and
  * length bound. One function rules on a single key; the check of a whole text replays it character
- * by character through that same function, so typing and pasting cannot drift apart. The editor's
- * rule wraps both as callbacks, while marks are handed to the entries grid's rule. Nothing is
- * remembered between calls: the text and cursor passed in are the whole state.
+ * by character through that same function, so typing and pasting cannot drift apart. Backspace and
+ * tab are the exception: keys that always pass when typed, they are judged as characters when they
+ * come inside a text. The editor's rule wraps both as callbacks, while marks are handed to the
+ * entries grid's rule. Nothing is remembered between calls: the text and cursor passed in are the
+ * whole state.
  */
 #include "results/GridTyping.h"
 
@@ -83,6 +85,12 @@
     // Each character is replayed as if typed at the end of what was built so far, so the cursor is
     // always the length of `typed`.
     for (QChar c : text) {
+        // typingKey lets backspace and tab through whatever the cell holds, since as keys they put
+        // no character into it. In a text handed over whole they are characters: no digit and no
+        // part of a wind reading, and in a Text cell one more for the bound to count.
+        const bool alwaysPasses = c == QChar(8) || c == QChar(9);
+        if (alwaysPasses && (typing.kind != Kind::Text || typed.size() >= typing.maxLength))
+            return false;
         switch (typingKey(typing, typed, static_cast<int>(typed.size()), c, format)) {
         case CellKey::Refused:
             return false;
